The link tests here never exercise a block read that is started ahead and collected later (`zor_ep_pc_dr_rd_ahead` and `zor_ep_pc_dr_rd_ahead_done`). Cover it on both host links. The command order should be pinned where probesim decodes the stream. Over the real pseudo-terminal and TCP front ends, the words must be those from before a later write. On the pseudo-terminal, a small read ahead must cost no device write of its own when another read follows. A short reply to such a read must still end the program with the link's message. A mistake here would hand callers stale or misplaced words.

The dispatcher offers two ways to read a block of probe memory. `zor_ep_pc_dr_wr_addr_inc` with the write flag at 0 returns with the words in the buffer. `zor_ep_pc_dr_rd_ahead` takes an optional batch of register writes and a section, and its words may arrive only with the link's next read or with `zor_ep_pc_dr_rd_ahead_done`. The tests here cover the first way and not the second, although the second has the more delicate contract.

The contract differs by link. The USB link's header says that on the Linux character device the command and read requests of a one-piece read wait for the next device write, and that the words are in the buffer once that write has gone out. For more than one piece, or on another kind of device, the read is done at once. The dispatcher's header says that links other than the CH341 one read at once. So there are three behaviours behind one call, and each needs its own check.

I start with the decoded streams, because they pin the order of commands. On the USB fixture I put six words into probe memory with `poke_word`, then start a read ahead with writes of registers 24 and 25 in front of it. The expected trace is three commands: two register writes, then one block read of 24 bytes at 0xFF20A000. The in-process device is not in its streamed mode, so the words must already be there when the call returns, and the later collect call must add no command.

On the Ethernet fixture I use 200 words, because 800 bytes do not fit one piece of 560 bytes. The block write arrives as two commands, the register writes as two more, and the read as two commands 26. The first of those asks for 560 bytes at 0xFF20A000, which is 0x30, 0x02 in its count bytes. The second asks for the remaining 240 bytes at 0xFF20A230, which is 0xF0, 0x00. That makes six commands in total, and comparing raw bytes catches a wrong address step as well as a wrong order.

Both decoded tests and the front-end test need the same two register writes, so a small helper builds that batch. It leaves `data_reg` at 0, which the transfer record defines as byte registers. The alternative is to fill the arrays by hand in each test, and that would bury the interesting part of each case under set-up. I keep the helper limited to registers 24 and 25, since they are plain data registers and writing them does not start a scan or change the bank.

The most important property for a caller is not the packet layout but which words come back. If a read is started and the same memory is then overwritten, the read must still give the old contents, because its command was issued first. The test over the real front ends therefore writes a block, starts the read, stores the inverse of the first word at the block's address, and only then collects. The buffer must equal the original block, and a separate word read must give the inverted value.

That test runs with two sizes. Six words fit in one piece, so on the pseudo-terminal the read can really be pending when the later write is issued. A thousand words are 4000 bytes, above the 3928-byte limit of a piece, so there the read is done at once. Running both through the same sequence shows that a caller does not need to know which path the link took. The register values are read back too, so that register writes lost in front of the read would be noticed.

The reason for a read ahead on the pseudo-terminal is that it saves device writes, and the content checks above would pass even if that saving were lost. For this I use `write_calls()`, the same counter the existing test of the terminal link uses. After the read is started the count must not have moved. A read of register 50 must then move it by exactly one, return 0x1B, and leave the twenty words in the buffer.

Twenty words are 80 bytes, which take three read requests of 32, 32 and 16 bytes. Together with the block command and the register read, this stays far below the 4096 bytes of one device write, so a count of one does not depend on how a full buffer is handled. Before counting I read register 50 once, so that a MIPS slot has nothing left waiting from the block write.

A second round in the same test starts a read and collects it with no other operation between. Here `zor_ep_pc_dr_rd_ahead_done` itself must cause the one device write. In the first round the same call comes after the words have already arrived, and it must return 1 and cause no write. I run both rounds for a MIPS and for an ARM slot, because the header ties the holding of ordinary writes to MIPS slots but states no such limit for a read ahead.

I do not count device writes for a read with register writes in front of it. The header says clearly that the read's own command and requests wait, but it is less explicit about whether an ARM slot sends the register writes first. A number there would be a guess, so only the resulting register values and words are checked in that case.

The failure side needs an addition to the bad-peer cases. Today `op` knows three values, and any non-zero value goes through `zor_ep_pc_dr_wr_addr_inc`, with the write flag set only for 2. If a case used 3 under the present lines, it would silently become an ordinary block read. With the new branch, 3 starts the read with `zor_ep_pc_dr_rd_ahead` and then collects it, so a failure at either call ends the child before it reaches the exit with code 98.

For these cases I reuse the thousand words. On the USB side the first piece is 3928 bytes, which takes 122 requests of 32 bytes and one of 24, so a reply that loses its last byte gives 3927 bytes at request 123. Since the read is larger than a piece it is done at once, and the message must be the one an ordinary block read gives. On the Ethernet side the read is also done at once, so the existing pattern for a short block reply applies with the first reply as the last read.

I leave out a missing reply and a closed connection for a read ahead. Their exact message for a block read would have to be checked in the link first, and a loose pattern would prove little. What the new cases do settle is the order of the commands, the contents, the number of device writes and the end after a short reply. The existing cases and their expectations stay as they are.

@@ -55,6 +55,18 @@
     Bytes b;
     for (size_t i = 0; i < n; ++i)
         for (int k = 0; k < 4; ++k) b.push_back((uint8_t)(w[i] >> (8 * k)));
+    return b;
+}
+
+// The register writes in front of a read started ahead: registers 24 and 25, in this order.
+zor_ep_pc_dr_tp regs_24_25(unsigned v24, unsigned v25)
+{
+    zor_ep_pc_dr_tp b = {};  // data_reg 0: byte registers
+    b.size = 2;
+    b.addr[0] = 24;
+    b.data[0] = v24;
+    b.addr[1] = 25;
+    b.data[1] = v25;
     return b;
 }
 
@@ -197,6 +209,29 @@
     EXPECT_TRUE(empty_block);
 }
 
+// The in-process device is not the streamed one, so a read started ahead is done at once.
+TEST_F(UsbGolden, ReadAheadFollowsItsRegisterWrites)
+{
+    auto w = pattern(6, 13);
+    for (unsigned i = 0; i < 6; ++i) probe_.poke_word(0xFF20A000u + 4 * i, w[i]);
+    zor_ep_pc_dr_tp first = regs_24_25(0x66, 0x99);
+    std::vector<unsigned> back(6, 0);
+    spp_sec_tp r = {0xFF20A000u, back.data(), 6, 0};
+    EXPECT_EQ(zor_ep_pc_dr_rd_ahead(&first, &r), 1);
+    EXPECT_EQ(back, w);
+    EXPECT_EQ(zor_ep_pc_dr_rd_ahead_done(), 1);  // nothing pending: no command
+    auto t = dev_.engine().trace();
+    ASSERT_EQ(t.size(), 3u);
+    for (unsigned i = 0; i < 2; ++i) {
+        EXPECT_EQ(t[i].code, probesim::kRegWrite);
+        EXPECT_EQ(t[i].addr, first.addr[i]);
+        EXPECT_EQ(t[i].value, first.data[i]);
+    }
+    EXPECT_EQ(t[2].code, probesim::kBlockRead);
+    EXPECT_EQ(t[2].addr, 0xFF20A000u);
+    EXPECT_EQ(t[2].count, 24u);
+}
+
 // ---- golden streams of the Ethernet link, as probesim's TCP front end receives them ----------
 
 class NicGolden : public ::testing::Test {
@@ -326,6 +361,26 @@
     EXPECT_EQ(t[4].raw, (Bytes{0x04, 0x14, 0x00, 0x20, 0xFF}));
 }
 
+// The Ethernet link reads at once: the register writes, then the pieces of the block.
+TEST_F(NicGolden, ReadAheadOf200WordsIsTwoCommands26)
+{
+    auto w = pattern(200, 17);
+    spp_sec_tp s = {0xFF20A000u, w.data(), 200, 1};
+    zor_ep_pc_dr_wr_addr_inc(&s);
+    zor_ep_pc_dr_tp first = regs_24_25(0x66, 0x99);
+    std::vector<unsigned> back(200, 0);
+    spp_sec_tp r = {0xFF20A000u, back.data(), 200, 0};
+    EXPECT_EQ(zor_ep_pc_dr_rd_ahead(&first, &r), 1);
+    EXPECT_EQ(back, w);
+    EXPECT_EQ(zor_ep_pc_dr_rd_ahead_done(), 1);
+    auto t = wait(6);  // the block write's two pieces come first
+    ASSERT_EQ(t.size(), 6u);
+    EXPECT_EQ(t[2].raw, (Bytes{0x10, 0x18, 0x66}));
+    EXPECT_EQ(t[3].raw, (Bytes{0x10, 0x19, 0x99}));
+    EXPECT_EQ(t[4].raw, (Bytes{26, 0x00, 0xA0, 0x20, 0xFF, 0x30, 0x02}));  // 560 bytes
+    EXPECT_EQ(t[5].raw, (Bytes{26, 0x30, 0xA2, 0x20, 0xFF, 0xF0, 0x00}));  // 240 bytes
+}
+
 // ---- the probesim program behind the real front ends ---------------------------------------
 
 // A started probesim program; ends it by its process id.
@@ -489,6 +544,37 @@
     zor_ep_usb_set_mem_test(nullptr);
     zor_ep_nic_set_mem_test(nullptr);
     EXPECT_EQ(link.finish(ethernet), 0);  // the driver disconnected: probesim ends
+}
+
+// A read started ahead gives the words from before a write that follows it, whether the link
+// holds the read back (one piece on the pty) or does it at once.
+TEST_P(RealFrontEnd, ReadAheadGivesTheWordsFromBeforeALaterWrite)
+{
+    const bool ethernet = GetParam();
+    LinkUnderTest link;
+    {
+        zor_test::sleep_hook no_pause;  // the Ethernet link's pause before it connects
+        ASSERT_TRUE(link.start(ethernet, {"--gen", "0x1b"}));
+    }
+    for (unsigned n : {6u, 1000u}) {
+        SCOPED_TRACE(n);
+        auto w = pattern(n, 0xA4EAD);
+        spp_sec_tp s = {0xFF210000u, w.data(), n, 1};
+        ASSERT_EQ(zor_ep_pc_dr_wr_addr_inc(&s), 1);
+        zor_ep_pc_dr_tp first = regs_24_25(n & 0xFF, 0x3C);
+        std::vector<unsigned> back(n, 0);
+        spp_sec_tp r = {0xFF210000u, back.data(), n, 0};
+        ASSERT_EQ(zor_ep_pc_dr_rd_ahead(&first, &r), 1);
+        zor_ep_pc_dr_mem_wr(0xFF210000u, ~w[0]);
+        EXPECT_EQ(zor_ep_pc_dr_rd_ahead_done(), 1);
+        EXPECT_EQ(back, w);
+        unsigned one = 0;
+        zor_ep_pc_dr_mem_rd(0xFF210000u, &one);
+        EXPECT_EQ(one, ~w[0]);
+        EXPECT_EQ(zor_ep_pc_dr_rd_reg(24), n & 0xFF);
+        EXPECT_EQ(zor_ep_pc_dr_rd_reg(25), 0x3C);
+    }
+    EXPECT_EQ(link.finish(ethernet), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, RealFrontEnd, ::testing::Values(false, true),
@@ -542,6 +628,39 @@
     }
 }
 
+// On the pty, a read of one piece started ahead has no device write of its own: it goes out
+// with the next read, or when it is collected.
+TEST(PtyLink, AReadAheadSharesTheDeviceWriteOfTheNextRead)
+{
+    for (bool mips : {true, false}) {
+        SCOPED_TRACE(mips ? "MIPS slot" : "ARM slot");
+        LinkUnderTest link;
+        ASSERT_TRUE(link.start(false, {"--gen", "0x1b"}));
+        config[0].is_mips = mips;
+        auto w = pattern(20, 0xAEAD);
+        spp_sec_tp s = {0xFF210000u, w.data(), 20, 1};
+        ASSERT_EQ(zor_ep_pc_dr_wr_addr_inc(&s), 1);
+        EXPECT_EQ(zor_ep_pc_dr_rd_reg(50), 0x1B);  // nothing left behind from the block
+        for (bool read_follows : {true, false}) {
+            SCOPED_TRACE(read_follows ? "a read follows" : "collected alone");
+            std::vector<unsigned> back(20, 0);
+            spp_sec_tp r = {0xFF210000u, back.data(), 20, 0};
+            const long before = write_calls();
+            ASSERT_EQ(zor_ep_pc_dr_rd_ahead(nullptr, &r), 1);
+            EXPECT_EQ(write_calls() - before, 0);
+            if (read_follows) {
+                EXPECT_EQ(zor_ep_pc_dr_rd_reg(50), 0x1B);
+                EXPECT_EQ(write_calls() - before, 1);
+                EXPECT_EQ(back, w);  // the words came with the register's byte
+            }
+            EXPECT_EQ(zor_ep_pc_dr_rd_ahead_done(), 1);
+            EXPECT_EQ(write_calls() - before, 1);
+            EXPECT_EQ(back, w);
+        }
+        EXPECT_EQ(link.finish(false), 0);
+    }
+}
+
 // ---- bad peers: each ends the program with its message, within the link's bound -------------
 //
 // The link's waits go through the sleep hook, so that a peer that stays silent ends the wait at
@@ -556,7 +675,9 @@
     const char* name;
     bool ethernet;
     const char* knob;
-    int op;  // 0 register read, 1 block read of 1000 words, 2 block write of 1000 words
+    // 0 register read, 1 block read of 1000 words, 2 block write of 1000 words, 3 block read of
+    // 1000 words started ahead, then collected
+    int op;
     const char* message;
     Waits waits;
     int last_read;  // Waits::last_read: the read that comes up short (read requests on the pty)
@@ -581,6 +702,14 @@
      "error in read nic!\nEthernet probe lost: [0-9]+ of [0-9]+ bytes of the reply to the block "
      "read \\(command [0-9]+\\)!",
      Waits::last_read, 1},
+    // More than one piece: a read started ahead is done at once and fails as a block read does.
+    {"PtyShortReadAhead", false, "short-reply=1", 3,
+     "Error 5: USB read count error!\n3928 bytes should be read, but only 3927 success.",
+     Waits::last_read, 123},
+    {"NicShortReadAhead", true, "short-reply=1", 3,
+     "error in read nic!\nEthernet probe lost: [0-9]+ of [0-9]+ bytes of the reply to the block "
+     "read \\(command [0-9]+\\)!",
+     Waits::last_read, 1},
     {"NicNoReply", true, "no-reply=1", 0,
      "op\nwait (1999|2000)\nEthernet probe lost: no reply to the register read \\(command "
      "12\\) within 2000 ms!\n",
@@ -662,7 +791,12 @@
                     } else {
                         std::vector<unsigned> w(1000);
                         spp_sec_tp s = {0xFF20A000u, w.data(), 1000, (BOOL)(b.op == 2)};
-                        zor_ep_pc_dr_wr_addr_inc(&s);
+                        if (b.op == 3) {
+                            zor_ep_pc_dr_rd_ahead(nullptr, &s);
+                            zor_ep_pc_dr_rd_ahead_done();
+                        } else {
+                            zor_ep_pc_dr_wr_addr_inc(&s);
+                        }
                     }
                     std::_Exit(98);  // the link must not come back
                 }()),
